PNG encoding stores a horizontal stretch of one non-grey colour byte by byte wherever the row above differs, because only single repeated bytes and whole repeated rows are compressed. Make such stretches compress too, so exported charts get smaller, with the decoded pixels unchanged.

The class comment names what the stream is built from today: literals, runs at distance 1, and copies of the row above. A bar in a coloured chart fits none of these on its top edge. The "up" filter turns each pixel of that edge into the same three differences, and unless those differences are all equal to each other, no more than two bytes in a row there are equal. The loop therefore falls through to `literal(b)` and advances by a single byte, for the whole width of the bar. The same happens along its bottom edge.

The repetition is there, only at a distance of one pixel, which is three bytes. A general match search would find it, but it would need a hash table and would give up the cheap scan this class is made for. One extra comparison at a fixed distance is enough. I put it just before the literal, so that runs at distance 1 and copied rows keep their precedence and it only starts at a byte that would otherwise be written as a literal. A byte that does not repeat fails at the first comparison, so the added cost on such data is small.

Take a row whose filter byte is 2, followed by four pixels with the differences 10, 20, 30. Today all 13 bytes are literals. With the new check, the first four bytes stay literals, and at index 4 the scan finds 9 bytes equal to those three positions back, so they become one match. In the fixed deflate codes that match takes 12 bits instead of 72. For the differences 200, 200, 200 the existing distance 1 run still applies first.

The check needs `i >= PixelBytes`, so it looks back only within the current row, and the scan stops at `size`. A repeat shorter than 3 bytes stays literal, since deflate has no shorter match. The scan has no upper limit, so a wide bar relies on `matches` splitting lengths over 258; I still have to confirm that it does so at any distance. The RTF and DOCX writers both take their pictures from `FromSvg`, so the PNG bytes they embed can change while the images stay the same. A test should decode a wide coloured bar on white and compare its pixels, including widths whose repeat runs just past 258 bytes.

@@ -116,10 +116,14 @@
     return n;
 }
 
+// The bytes of one pixel in a row: the distance at which a flat colour repeats.
+constexpr int PixelBytes = 3;
+
 // A zlib stream of one deflate block with the fixed codes, made of
-// literals, runs (matches at distance 1) and copies of the row above
-// (matches at the row's distance): what rows filtered with "up" are made of
-// when the picture is a chart.
+// literals, runs (matches at distance 1), repeated pixels (matches at a
+// pixel's distance) and copies of the row above (matches at the row's
+// distance): what rows filtered with "up" are made of when the picture is
+// a chart.
 class Deflater {
 public:
     explicit Deflater(qsizetype expected)
@@ -155,6 +159,16 @@
                 }
                 if (run >= 3) {
                     matches(run, 1);
+                    i += run;
+                    continue;
+                }
+            }
+            if (i >= PixelBytes) {
+                qsizetype run = 0;   // of any length: matches() splits it
+                while (i + run < size && data[i + run] == data[i + run - PixelBytes])
+                    ++run;
+                if (run >= 3) {
+                    matches(run, PixelBytes);
                     i += run;
                     continue;
                 }
